Several rule log tests would let a wrong record through. Some look only at a rule's state, or only at whether the rule exists, so a rule holding stale text passes. Two tests read the state of a looked-up rule without checking that it was found, so a lost rule is undefined behaviour instead of a clean failure. The concurrent test ignores what its threads get back while others write. Please make these tests check state and text together, report a missing rule as an ordinary failure, and check updates and lookups during the concurrent run. No existing check may be weakened.

These tests exist to prove that the log holds the newest copy of each rule, but several of them look at only part of that copy. In the failing-update test and the concurrent test, the last word on a rule is `log().find(1)->state` or `log().find(0)->state`. In the newest-copy test, rule 2 has its ID and state compared, but its text "two" is not compared. After rule 2 is dropped, rule 1 is only asked whether it is still present.

The arrow on the result of `find()` is a real defect. `find()` returns a `std::optional`, and using `->` on an empty one is undefined behaviour. The failing-update test asserts beforehand that one rule is held, but a count of 1 does not say which rule it is. If a regression left rule 2 in place of rule 1, the size assertion would pass, and the next line would read a state out of an empty optional. The test might crash or might even pass, and neither outcome tells the reader that rule 1 is missing.

The failing-update test also cannot notice a change of text. Rule 1 is stored without a text, and the records in `changed` have no text either. A failed update that overwrote `ruleText` and left the state alone would therefore be invisible. The records need distinct texts: "kept" for the stored rule, and "changed" and "new" for the ones that must not arrive. With these, the wrong outcome would read as rule 1 with state 1 and text 'changed', and the check would fail. The initial update in that test should also be expected to answer 33000, because everything after it depends on that update having been applied.

I want one place that answers whether the log holds a given record, so I am adding a fixture member `holds` that takes the ID, the state and the text. It looks the rule up, returns a failure if nothing is found, and otherwise compares all three values. Returning `::testing::AssertionResult` is better than putting `EXPECT_EQ` calls inside a void helper, because the failure is then reported at the line of the calling test, together with a message showing what is held. Inserting `ASSERT_TRUE(find(...).has_value())` before each dereference would cure the undefined behaviour, but it would leave the text unchecked and repeat the same steps in each test.

In the concurrent test, the larger gap is inside the threads. The result of `UpdateRules` is dropped, and the calls to `find(0)` and `rules()` are there only to run alongside the writers. A reader that received a half-written record would go unnoticed unless a sanitizer happened to be watching. The final checks cover only the number of rules, the state of rule 0 and the number of calls.

Rule 0 is written by every thread, so a reader cannot know which round it will see. What it can know is that state and text come from the same write. I therefore let the text repeat the state: "on" goes with `ENABLE` and "off" with `DISABLE`. In round 4 a thread writes `DISABLE` and "off", and in round 5 it writes `ENABLE` and "on". A copy with state `ENABLE` and text "off" can only be a mixture of two writes. Today such a copy passes silently, whereas comparing the text with the state makes it fail. This cannot detect every possible race, but it detects a mixture that a reader actually receives.

Each thread's own rule allows a stricter check. Only thread `t` writes rule `t + 1`, and the test drops nothing, so right after its update the thread must find exactly the record of that round. Using the round number as the text makes this precise: after round 40 the text must be "40". A log that kept round 39 would pass today, because the count is still 9 and rule 0 is unaffected. The snapshot from `rules()` must hold at least two rules at that point, namely rule 0 and the thread's own rule. I can demand no more than two, because other threads may not have written yet.

After the threads are joined, the outcome is fixed. The last write of rule 0 belongs to some thread's final round, round 99, which is odd, so the record is `ENABLE` with text "on". Each of the eight own rules must carry "99". The existing checks on the size and on `updateCalls()` stay as they are.

Assertions on worker threads need some care. The `EXPECT` macros and `ADD_FAILURE` do not abort the thread, so each worker still finishes its rounds and can be joined. GoogleTest supports using them from several threads where it is built with thread support, which is probably the case for this program. For the shared rule I branch on the optional before reading it, so a missing rule 0 is recorded as a failure there as well.

None of this asks anything new of the log. `UpdateRules` is declared to keep a copy of every rule, to let the later one win, and to change nothing when it is told to fail. The texts merely make these promises observable. I deliberately leave out a rule that is named in both lists of a successful update, because the declaration does not say which list wins, and a test should not settle that by accident.

@@ -30,6 +30,19 @@
   void SetUp() override { CCorRuleLog::Instance()->clear(); }
   void TearDown() override { CCorRuleLog::Instance()->clear(); }
   CCorRuleLog& log() { return *CCorRuleLog::Instance(); }
+
+  // Whether the log holds a rule under this ID with exactly this state and text. A missing rule is
+  // an ordinary failure with a message, so the tests need not dereference an empty find().
+  ::testing::AssertionResult holds(long id, char state, const std::string& text) {
+    const std::optional<CorrelateRule_t> rule = log().find(id);
+    if (!rule) return ::testing::AssertionFailure() << "rule " << id << " is not held";
+    if (rule->ruleId != CorRuleID_t(id) || rule->state != state || rule->ruleText != text) {
+      return ::testing::AssertionFailure()
+             << "rule " << id << " is held as rule " << rule->ruleId.getRuleID() << ", state "
+             << static_cast<int>(rule->state) << ", text '" << rule->ruleText << "'";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -72,7 +85,10 @@
   EXPECT_EQ(held[0].ruleText, "one, newest");
   EXPECT_EQ(held[1].ruleId, CorRuleID_t(2));
   EXPECT_EQ(held[1].state, ENABLE);
-  ASSERT_TRUE(log().find(2).has_value());
+  EXPECT_EQ(held[1].ruleText, "two");
+  // find() must hand out the same copies as rules().
+  EXPECT_TRUE(holds(1, DISABLE, "one, newest"));
+  EXPECT_TRUE(holds(2, ENABLE, "two"));
   EXPECT_FALSE(log().find(3).has_value());
 
   // The second list drops rules by ID; the caller's lists are left alone.
@@ -82,26 +98,26 @@
   std::list<CorrelateRule_t> drop{makeRule(2, ENABLE), makeRule(9, ENABLE)};
   EXPECT_EQ(log().UpdateRules(none, drop, result), 33000);
   EXPECT_FALSE(log().find(2).has_value());
-  EXPECT_TRUE(log().find(1).has_value());
+  EXPECT_TRUE(holds(1, DISABLE, "one, newest"));
   EXPECT_EQ(drop.size(), 2u);
   EXPECT_EQ(log().updateCalls(), 3);
 }
 
 TEST_F(RuleLogTest, FailingUpdatesRecordEveryRuleAndChangeNothing) {
   std::list<CorrelateRule_t> none;
-  std::list<CorrelateRule_t> rules{makeRule(1, ENABLE)};
+  std::list<CorrelateRule_t> rules{makeRule(1, ENABLE, "kept")};
   RuleResultMap result;
-  log().UpdateRules(rules, none, result);
+  EXPECT_EQ(log().UpdateRules(rules, none, result), 33000);
 
   log().setFailUpdates(true);
-  std::list<CorrelateRule_t> changed{makeRule(1, DISABLE), makeRule(2, DISABLE)};
+  std::list<CorrelateRule_t> changed{makeRule(1, DISABLE, "changed"), makeRule(2, DISABLE, "new")};
   std::list<CorrelateRule_t> drop{makeRule(1, ENABLE)};
   EXPECT_EQ(log().UpdateRules(changed, drop, result), 33002);
   // The stored list is recorded first (1, 2), then the drop list (1), so a rule named in both
   // lists appears twice.
   EXPECT_EQ(result, (RuleResultMap{{33002, {1, 2, 1}}}));
   ASSERT_EQ(log().rules().size(), 1u);
-  EXPECT_EQ(log().find(1)->state, ENABLE);
+  EXPECT_TRUE(holds(1, ENABLE, "kept"));
 
   log().clear();
   EXPECT_TRUE(log().rules().empty());
@@ -119,21 +135,34 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([this, t] {
       for (int i = 0; i < kRounds; ++i) {
-        // Every thread writes rule 0 and one rule of its own.
-        std::list<CorrelateRule_t> rules{makeRule(0, i % 2 ? ENABLE : DISABLE), makeRule(t + 1, ENABLE)};
+        // Every thread writes rule 0 and one rule of its own. The text of rule 0 repeats its state,
+        // so a copy mixed from two writes gives itself away.
+        const bool on = i % 2 != 0;
+        const std::string ownText = std::to_string(i);
+        std::list<CorrelateRule_t> rules{makeRule(0, on ? ENABLE : DISABLE, on ? "on" : "off"),
+                                         makeRule(t + 1, ENABLE, ownText)};
         std::list<CorrelateRule_t> none;
         RuleResultMap result;
-        log().UpdateRules(rules, none, result);
-        // The results are ignored on purpose: these reads only have to run while other threads
-        // write.
-        log().find(0);
-        log().rules();
+        EXPECT_EQ(log().UpdateRules(rules, none, result), 33000);
+        // These reads run while other threads write. No other thread writes this thread's own rule,
+        // so it must be this round's copy. Rule 0 may come from any thread, but must be whole.
+        EXPECT_TRUE(holds(t + 1, ENABLE, ownText));
+        const std::optional<CorrelateRule_t> shared = log().find(0);
+        if (shared) {
+          EXPECT_EQ(shared->ruleText, shared->state == ENABLE ? "on" : "off");
+        } else {
+          ADD_FAILURE() << "rule 0 is not held";
+        }
+        EXPECT_GE(log().rules().size(), 2u);  // at least rule 0 and this thread's own rule
       }
     });
   }
   for (std::thread& th : threads) th.join();
   // Eight rules owned by one thread each, plus the shared rule 0, make 9.
   EXPECT_EQ(log().rules().size(), static_cast<std::size_t>(kThreads + 1));
-  EXPECT_EQ(log().find(0)->state, ENABLE);  // every thread's last round writes ENABLE
+  EXPECT_TRUE(holds(0, ENABLE, "on"));  // every thread's last round writes ENABLE
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(holds(t + 1, ENABLE, std::to_string(kRounds - 1)));
+  }
   EXPECT_EQ(log().updateCalls(), kThreads * kRounds);
 }
